The place of each field in a period line is written as bare numbers, repeated in the day and temperature readers, in both their copying and their view forms. The builders spell the same layout out a second time as concatenated pieces, so nothing ties what is written to what is read. Please make the layout a single description in this source file that both building and reading follow, and have the build fail if it disagrees with the lengths the header declares. Daty.txt lives on users' disks, so every text built or read must stay exactly as it is today.

The layout of a period line currently exists in this code in several independent forms. ReadingDayText and readingDayView both compute `qsizetype(ReadingLength) * k + 2` with a count of 2, and ReadingTemperatureText and readingTemperatureView both compute the same product plus 5 with a count of 4. AppendReading holds the layout again, as a space, two digits, a slash and the temperature, and MakeEntryLine holds the start date as three numbers joined by hyphens. All of these agree today, but only because someone counted carefully each time.

The numbers are also awkward to check. They are 1-based, and characterView subtracts 1 before it touches the line. The 2 in the day expression includes that shift, and the product works only because EntryStartLength and ReadingLength are both 8. `ReadingLength * k` really means the start text plus k - 1 readings, and the expression hides that. If one of the two lengths ever differed from the other, the readers would go wrong without a compile error.

I want one small description of a field, an offset and a length, with the offset counted from the start of the part that holds it. The parts are the start text and a single reading. The year, month and day then lie at 0, 3 and 6 in the start text, and the day and temperature lie at 1 and 4 in a reading. These offsets can be compared directly with "00-00-00" and " 00/", which stand next to them as the patterns for the builders. LineField carries the two values, and readingStart supplies the start of reading k.

A simpler route would be to have the copying readers call the view readers and leave the arithmetic alone. That removes half of the repetition, and I do it as well, but it leaves the builders with their own private idea of the layout. The opposite route, a general formatter driven by a table of fields, is too much for two line parts and five numbers or texts. Patterns with digits written over the zeros sit between the two: the separators are readable in the pattern, and the digits go where the readers look for them.

The compile-time checks give the description its value. The start pattern must be EntryStartLength long, the reading pattern must end exactly where the temperature begins, and the temperature must end at ReadingLength. The third check ties the file to the header's constant, which readingFits also uses to decide whether one more reading fits. These checks do not prove that every offset is right, since a wrong month offset would still compile. The exact texts therefore still need tests.

For a concrete reading I take the line "07-03-15 15/36,6" with k equal to 1. Today the day position is 8 * 1 + 2 = 10, characterView turns it into index 9, and two characters from there give "15". The temperature position is 13, so index 12, and four characters give "36,6". With the new arithmetic readingStart(1) is 8 + 8 * 0 = 8, the day offset 1 leads to index 9, and the temperature offset 4 leads to index 12. The results are the same "15" and "36,6".

For building I take "07-03-09" with a measurement on 9 March 2007 and "36,6". Today the pieces " ", "09", "/" and "36,6" are joined and added, which gives "07-03-09 09/36,6". In the new form the pattern " 00/" brings the text to 12 characters, the digits 0 and 9 are written at indexes 9 and 10, and the temperature is appended, giving the same 16 characters. I append the temperature as it comes instead of writing it into a four-character field, because AppendReading accepts any text there today and should neither pad nor cut it.

The capacity limit needs the truncation to stay last. A line of 236 characters grows to 240 with the pattern and to 244 with a four-character temperature, and is then cut to EntryLineCapacity, so it still keeps just 4 of the 8 new characters. If the line is already longer than the capacity, the day is still written inside the enlarged text before the cut, so the index is always valid.

Writing exactly two digits is narrower than twoDigits, which lets a longer number through uncut. MakeEntryLine reduces the year to 0 to 99 before it is written, including years before 1, and QDate gives months and days of at most two digits. An invalid date has 0 for all three, so it still produces "00-00-00". I state the 0 to 99 range in the comment on the helper, since a larger value would now produce a wrong character.

Short lines and unusual k values must behave as before. The bounds test in the view function stays as it is, so a field cut by the line end gives the characters that exist: "07-03-15 1" still yields "1" for the first day. For k equal to 0 the new start is 0 and the day offset leads to index 1, the same index as today, and a negative k still lands before the line and gives an empty view. The copying readers keep returning a default QByteArray for an empty view. TFormWT and CycleStatistics use these readers by column, so I do not want to slip in a new rule for k here.

The signatures stay, so callers need no change, but the comment at the top has to stop describing 1-based positions and characterView. A test should pin down the exact bytes of MakeEntryLine for a single-digit month and day and for an invalid date. It should also append two readings and read both back through the copying and the view functions, because the second reading exercises the step between readings. A 236-character line and a line ending inside a day field cover the two cuts.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads the fixed-width fields of a period line. Readers take the 1-based character
- * positions of the header's layout and turn them into views through characterView, which stops at
+ * Builds and reads the fixed-width fields of a period line. The LineField constants say where each
+ * field lies, for builders and readers alike; fieldView turns a field into a view that stops at
  * the line end; the QByteArray variants copy those views. temperatureIndex checks the four
  * characters directly, and its indexes follow the order of TemperatureScale.
  */
@@ -10,26 +10,55 @@
 
 namespace {
 
-// Up to `count` characters from 1-based position `from`; none past the end.
-QByteArrayView characterView(QByteArrayView line, qsizetype from, qsizetype count)
+// A field within its part of the line, which is the start text or one reading.
+struct LineField
 {
-    const qsizetype start = from - 1;
-    // A position of 0 or less, or one past the end, gives an empty view.
+    qsizetype offset; // from the first character of the part, counted from 0
+    qsizetype length;
+};
+
+// The start text; the digits are written over the zeros.
+constexpr QByteArrayView StartPattern = "00-00-00";
+constexpr LineField EntryStart = { 0, EntryStartLength };
+constexpr LineField StartYear = { 0, 2 };
+constexpr LineField StartMonth = { 3, 2 };
+constexpr LineField StartDay = { 6, 2 };
+static_assert(StartPattern.size() == EntryStartLength);
+
+// A reading up to its temperature, which is appended as it is given.
+constexpr QByteArrayView ReadingPattern = " 00/";
+constexpr LineField ReadingDay = { 1, 2 };
+constexpr LineField ReadingTemperature = { 4, 4 };
+static_assert(ReadingPattern.size() == ReadingTemperature.offset);
+static_assert(ReadingTemperature.offset + ReadingTemperature.length == ReadingLength);
+
+// The 0-based index where reading k begins; reading 1 directly follows the start text.
+constexpr qsizetype readingStart(int k)
+{
+    return EntryStartLength + qsizetype(ReadingLength) * (qsizetype(k) - 1);
+}
+
+// The characters of a field whose part begins at index `partStart`; none past the end.
+QByteArrayView fieldView(QByteArrayView line, qsizetype partStart, const LineField &field)
+{
+    const qsizetype start = partStart + field.offset;
+    // A start before the line, or past its last character, gives an empty view.
     if (start < 0 || start >= line.size())
         return {};
-    return line.sliced(start, std::min(count, line.size() - start));
+    return line.sliced(start, std::min(field.length, line.size() - start));
 }
 
-QByteArray characters(QByteArrayView line, qsizetype from, qsizetype count)
+QByteArray copied(QByteArrayView view)
 {
-    const QByteArrayView view = characterView(line, from, count);
     return view.isEmpty() ? QByteArray() : view.toByteArray();
 }
 
-QByteArray twoDigits(int value)
+// Writes a value of 0 to 99 over a two-character field; 5 gives "05".
+void writeTwoDigits(QByteArray &text, qsizetype partStart, const LineField &field, int value)
 {
-    // 5 gives "05"; a number of three or more digits is not cut.
-    return QByteArray::number(value).rightJustified(2, '0');
+    const qsizetype start = partStart + field.offset;
+    text[start] = char('0' + value / 10);
+    text[start + 1] = char('0' + value % 10);
 }
 
 } // namespace
@@ -54,7 +83,11 @@
 {
     // QDate counts years before 1 as negative; the stored text has no sign.
     const int year = ((date.year() % 100) + 100) % 100;
-    return twoDigits(year) + '-' + twoDigits(date.month()) + '-' + twoDigits(date.day());
+    QByteArray result = StartPattern.toByteArray();
+    writeTwoDigits(result, 0, StartYear, year);
+    writeTwoDigits(result, 0, StartMonth, date.month());
+    writeTwoDigits(result, 0, StartDay, date.day());
+    return result;
 }
 
 QByteArray AppendReading(QByteArrayView line, QDate measured, QByteArrayView temperature)
@@ -62,7 +95,9 @@
     QByteArray result = line.toByteArray();
     // Only the day of the measurement is stored; the month and year must be worked out from the
     // entry's start.
-    result += ' ' + twoDigits(measured.day()) + '/' + temperature.toByteArray();
+    result.append(ReadingPattern);
+    writeTwoDigits(result, line.size(), ReadingDay, measured.day());
+    result.append(temperature);
     // A line of 236 characters keeps just 4 of the 8 new characters; readingFits tells beforehand
     // whether a reading fits whole.
     result.truncate(EntryLineCapacity);
@@ -76,27 +111,25 @@
 
 QByteArray EntryStartText(QByteArrayView line)
 {
-    return characters(line, 1, EntryStartLength);
+    return copied(fieldView(line, 0, EntryStart));
 }
 
 QByteArray ReadingDayText(QByteArrayView line, int k)
 {
-    // For k = 1 this is characters 10–11 of "YY-MM-DD DD/T,TT", and the temperature below is
-    // 13–16.
-    return characters(line, qsizetype(ReadingLength) * k + 2, 2);
+    return copied(readingDayView(line, k));
 }
 
 QByteArray ReadingTemperatureText(QByteArrayView line, int k)
 {
-    return characters(line, qsizetype(ReadingLength) * k + 5, 4);
+    return copied(readingTemperatureView(line, k));
 }
 
 QByteArrayView readingDayView(QByteArrayView line, int k)
 {
-    return characterView(line, qsizetype(ReadingLength) * k + 2, 2);
+    return fieldView(line, readingStart(k), ReadingDay);
 }
 
 QByteArrayView readingTemperatureView(QByteArrayView line, int k)
 {
-    return characterView(line, qsizetype(ReadingLength) * k + 5, 4);
+    return fieldView(line, readingStart(k), ReadingTemperature);
 }
